The screenshot program takes one picture of each page view, in a well-filled, ordinary state. Layout faults that appear only in other states are therefore missed when somebody looks through the output folder.

Please also save pictures of:
- the toolbar with the magnifier on, and without a page
- the full-screen window at page width
- the PDF window on the last page, and with a one-page document
- the XML window with a file that does not parse
- the properties of a black-and-white scan
- a note of the greatest allowed length

The six present pictures keep their names and content.

The program makes six pictures, and each shows its window in one comfortable state. The toolbar has a page with a short note, the PDF window stands on page 2 of 3, the XML window has a file meant to parse, and the note dialog holds two short lines. These states are useful, but a clipped label or a button that is enabled at the wrong time tends to appear at the edges, and nobody sees those edges in the output folder today.

The PDF window shows this most clearly. The present comment says that page 2 of 3 is chosen because navigation is then possible both ways. It follows that no picture shows navigation blocked in any direction. With `eSida` set to 2 there is a page on either side. With it set to 3 there is nothing after the page, so the buttons for the next and last page should look disabled. A document of one page goes further, because there neither direction leads anywhere.

I take each further state directly after the existing picture of the same window. Where the window can simply be moved to the new state, I reuse it and call `save`, since it is already on the screen. Where the state depends on how the window is opened, I create a fresh window and call `showAndSave`. The existing picture is always written first, so the new steps in a block cannot affect it.

For the magnifier I call `AddMagnifier` on `EnView`, not the toolbar's `sbMagnyfyClick`. The view's function is declared to put the lens on the page and keep it inside, so the picture certainly has a lens. The click handler probably toggles it, and may depend on the state of the button, which I would have to check first. The price is that the magnifier button may not look pressed in this picture. I accept that, because the picture is there for the lens.

The toolbar without a page needs its own `TFrameTools`. Clearing the first frame would be shorter, but the note data and the lens would then have a history that a newly opened invoice card does not have. A fresh frame that gets only its size and `Initiera(nullptr)` is closer to what a user sees before a page is loaded. It uses the same 760 by 950 size, so the two toolbar pictures can be compared side by side.

The full-screen window is taken again after `spbPreviewWidthClick`, the sibling of the `spbPreviewWholeClick` that the toolbar picture already uses. An upright page fitted to the width of a landscape window is taller than the window, so this picture should show the upper part of the page and a vertical scroll bar. It also shows whether the toolbar and the page still share the width properly when that scroll bar takes some of it.

For the XML window I write a second, small file into the same temporary folder. Its `Belopp` element is opened on line 4 and never closed, so the parser meets `</Faktura>` on line 5 while `Belopp` is still open. The present file gives a picture of the tree, while the new one should give the text together with the line of the error, which is what `Navigate` promises for a file that does not parse. I close this file before `Navigate` for the same reason as the first one: otherwise part of the text could still be in the write buffer.

I considered deriving the damaged file from the good one by removing an end tag. That would mean reshaping the existing write call just to keep its text in a variable, and the reader would have to count lines in a longer literal to know where the error belongs. Five short lines make the expected line number plain. I also use a second `TVisaXMLForm`, so nothing from the first file, such as a chosen tab, can remain in the error picture.

The properties dialog is filled once today, with the file type "JPEG Bitmap", 412345 bytes and picture number 17. A scanner often delivers black-and-white pages as well, and there the colour line and the file type read differently. I convert the same page to `QImage::Format_Mono`, put it in the view and read `Params()` again. The type name comes from `ImageFileTypeName` for "tiff", so the picture shows the name the program itself uses. This matters because `SetImage` keeps the previous file type, and the type therefore still has to be set by hand.

The note dialog currently holds 50 characters, counting the CR LF as two. The limit is `TMemoForm::kMaxLength`, which is 1024. I repeat a 35-character sentence 40 times, which gives 1400 characters, and cut the result to the constant. The text then lies exactly at the limit and has no line breaks, so the dialog has nothing to cut off and the picture shows how it wraps a full note. Using the constant keeps the picture at the limit if that limit is ever lowered.

The file names extend the existing ones, for example `pdf-dokument-sista.png` next to `pdf-dokument.png`, so a sorted listing keeps the pictures of one window together. A run now leaves fourteen pictures instead of six. Anything that counts the files in the output folder would notice that, but anything that picks up the six old names still finds them. The comment at the top also has to mention the further states, since it describes what the program saves.

There is no assertion to add here, as the pictures are meant for a person to look at. What should be checked in a run under Xvfb is that all fourteen files appear, that the lens is visible, that the last PDF page and the single page show the right navigation buttons disabled, and that the XML error names line 5. The empty toolbar deserves a careful look too, because its buttons should not invite actions on a page that does not exist.

@@ -1,6 +1,9 @@
 // Saves pictures of the page views with pages made on the spot: the page toolbar with a page
 // and its note at the invoice card's size, the full-screen, PDF and XML windows, and the
-// image-properties and note dialogs.
+// image-properties and note dialogs. After its ordinary picture each window is also taken in
+// states at the edge of its use: the toolbar with the magnifier and without a page, the page at
+// full width, the last and the only page of a PDF, an XML file that does not parse, a
+// black-and-white scan and a note of the greatest length.
 //   norvika_page_screenshots <output folder>
 // Run it under Xvfb.
 #include "BildF.h"
@@ -144,6 +147,17 @@
         frame.AddNotis(QStringLiteral("Kontrollera momsen med\r\nleverantören innan attest."), QStringLiteral("0;0"));
         frame.spbPreviewWholeClick();
         showAndSave(&frame, out.filePath(QStringLiteral("sidverktyg.png")));
+        // The lens is put on the view itself, so it is there whatever state the toolbar's button
+        // is in.
+        frame.EnView->AddMagnifier();
+        save(&frame, out.filePath(QStringLiteral("sidverktyg-lupp.png")));
+
+        // A frame of its own, as it looks before any page is loaded, at the same size for
+        // comparison.
+        TFrameTools empty;
+        empty.resize(760, 950);
+        empty.Initiera(nullptr);
+        showAndSave(&empty, out.filePath(QStringLiteral("sidverktyg-tom.png")));
     }
     {
         TBildForm form;
@@ -155,6 +169,10 @@
         form.FrameTools1->sbClose->show();
         form.FrameTools1->SystemNrBild = 17;
         showAndSave(&form, out.filePath(QStringLiteral("fullskarm.png")));
+        // At full width the upright page is taller than the window, so this picture has the
+        // scroll bar that the whole page does not need.
+        form.FrameTools1->spbPreviewWidthClick();
+        save(&form, out.filePath(QStringLiteral("fullskarm-bredd.png")));
     }
     {
         TPdfDokumentForm form;
@@ -165,6 +183,16 @@
         // ways.
         form.eSida->setValue(2);
         showAndSave(&form, out.filePath(QStringLiteral("pdf-dokument.png")));
+        // On the last page there is nothing to go forward to.
+        form.eSida->setValue(3);
+        save(&form, out.filePath(QStringLiteral("pdf-dokument-sista.png")));
+
+        // With a single page there is nowhere to go in either direction.
+        TPdfDokumentForm single;
+        single.setWindowState(Qt::WindowNoState);
+        single.resize(1100, 850);
+        single.LoadPdf(invoicePdf(1));
+        showAndSave(&single, out.filePath(QStringLiteral("pdf-dokument-en-sida.png")));
     }
     {
         QTemporaryDir dir;
@@ -183,6 +211,23 @@
         TVisaXMLForm form;
         form.Navigate(xml);
         showAndSave(&form, out.filePath(QStringLiteral("xml-fil.png")));
+
+        // Belopp is opened on line 4 and never closed, so the error belongs to line 5, where the
+        // end tag of Faktura comes too early.
+        const QString brokenXml = dir.filePath(QStringLiteral("faktura-fel.xml"));
+        QFile brokenFile(brokenXml);
+        brokenFile.open(QIODevice::WriteOnly);
+        brokenFile.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<Faktura nummer=\"52456\">\n"
+                                        "  <Datum>2024-03-01</Datum>\n"
+                                        "  <Belopp valuta=\"SEK\">23071.25\n"
+                                        "</Faktura>\n")
+                             .toUtf8());
+        brokenFile.close();
+        // A second window, so that nothing of the first file is left in the picture.
+        TVisaXMLForm brokenForm;
+        brokenForm.Navigate(brokenXml);
+        showAndSave(&brokenForm, out.filePath(QStringLiteral("xml-fil-fel.png")));
     }
     {
         TImagePropertiesForm form;
@@ -194,11 +239,23 @@
         params.FileType = QStringLiteral("JPEG Bitmap");
         form.ShowIOParams(&params, 412345, 17);
         showAndSave(&form, out.filePath(QStringLiteral("egenskaper.png")));
+        // The same page as a black-and-white scan, with one bit for each pixel. The type is again
+        // filled in by hand, here with the program's own name for the format.
+        view.SetImage(page.convertToFormat(QImage::Format_Mono));
+        params = view.Params();
+        params.FileType = norvika::data::ImageFileTypeName(QByteArrayLiteral("tiff"));
+        form.ShowIOParams(&params, 48210, 18);
+        save(&form, out.filePath(QStringLiteral("egenskaper-svartvit.png")));
     }
     {
         TMemoForm form;
         form.SetText(QStringLiteral("Kontrollera momsen med\r\nleverantören innan attest."));
         showAndSave(&form, out.filePath(QStringLiteral("notis.png")));
+        // 40 times 35 characters is 1400, more than a note may hold. The text is cut to exactly
+        // the greatest length.
+        const QString sentence = QStringLiteral("Kontrollera raden mot följesedeln. ");
+        form.SetText(sentence.repeated(40).left(TMemoForm::kMaxLength));
+        save(&form, out.filePath(QStringLiteral("notis-lang.png")));
     }
     return 0;
 }
